The test of a restart asked for as the web process ends does not isolate itself from the desktop. It starts an Xvfb and sets `DISPLAY`, but leaves `WAYLAND_DISPLAY` in place, so in a Wayland session its window can open on the developer's own desktop. The tests that go through `run_page` clear that variable, yet GTK may still find a Wayland compositor at its default socket. Every window test in this file should open its window on its own Xvfb, whatever session it is started from, with the existing checks kept, so that results do not depend on the desktop.

The file has two ways of starting a window. `run_page` starts Xvfb, reads the display number, sets `DISPLAY` and unsets `WAYLAND_DISPLAY`, then builds the context and runs the loop. The restart test repeats those steps by hand, because it expects no report from the page, and its copy lacks the `unsetenv`. GTK 3 can open either a Wayland or an X11 display, and where both are on offer it usually prefers Wayland. Setting `DISPLAY` alone therefore does not decide where the window goes.

Take a session with `WAYLAND_DISPLAY=wayland-1` and an Xvfb that answers `99`. The restart test now runs with `DISPLAY=:99` and `WAYLAND_DISPLAY=wayland-1`, so GTK can connect to the compositor and leave the Xvfb unused. The window then appears on the desktop, and the test measures its restart under whatever that compositor does. With the new lines the same session gives `DISPLAY=:99`, no `WAYLAND_DISPLAY` and `GDK_BACKEND=x11`, so the window opens on display 99.

Adding the missing `unsetenv` to the second copy would not be enough. When `WAYLAND_DISPLAY` is absent, the Wayland client library falls back to the socket name `wayland-0` in the runtime directory. A shell that has lost the variable but still has `XDG_RUNTIME_DIR` can thus reach a compositor, and this applies to `run_page` as well. Setting `GDK_BACKEND` to `x11` settles it, because GDK then considers only the X11 backend. It also overrides a `GDK_BACKEND=wayland` inherited from the developer's environment, which would otherwise make GTK refuse the Xvfb. I keep the `unsetenv`, since the processes started from the test inherit the environment too.

The cause of the mismatch is the duplicated set-up, so I want it in one place. I move the Xvfb start, the environment, the page assets and the context into a helper, `run_window`, which takes the script, the fixture and a complete command handler. `run_page` keeps what is its own: the handler that catches `test_report`, and the check that a report came. The restart test cannot simply call `run_page`, because its page returns without a report once it has been loaded again, and `run_page` counts an empty report as a failure. An optional flag to silence that check would blur what `run_page` promises, so a lower-level helper suits both callers better.

The helper has to tell a failed start from a loop that ended with some exit code. It returns `std::optional<int>`: none when Xvfb gave no display or the context could not be built, otherwise the status from `shell::gtk::run`. The two early `return {};` statements in the shared body stay valid, since for that type they mean an empty optional. The failure itself is recorded with `ADD_FAILURE` in the helper, with the Xvfb report or the context's error as its text.

Both callers then have to handle the empty case. `run_page` returns an empty string straight away, so a start-up failure does not also produce the message about a page that sent no report. The restart test uses `ASSERT_TRUE(status)`, which stops it where its own two assertions stop it now, before any check of `ended` or of the elapsed time. A status that is present is still expected to be 0 in both places.

One detail changes in the timing. The Xvfb child now goes away when the helper returns, so `took` includes killing it and releasing the context. That should be a matter of milliseconds, against a lower bound of one second and an upper bound of `RESTART_DRAIN_WAIT`, which is five seconds. A loop that failed to wait for the held reply would still fall far below the lower bound, so both comparisons keep their meaning.

No new test case is needed, because what is at fault is the environment the existing tests run in. Their checks stay as they are and should give the same results on a machine without Wayland. What remains to be confirmed by hand is a run from a Wayland session, once with `WAYLAND_DISPLAY` set and once without it, watching that no window appears on the desktop.

@@ -97,12 +97,12 @@
       &app);
 }
 
-// Runs `script` in the page of a window on an Xvfb display of its own until the script sends
-// `test_report` (or the guard ends it), and returns the report (empty when none came). `own`
-// answers the test's own commands and returns false for the others, which go to the command
-// table.
-std::string run_page(std::string_view script, testing::CommandFixture& fixture,
-                     const shell::CommandHandler& own = nullptr) {
+// Runs `script` in the page of a window on an Xvfb display of its own, whatever session the
+// test was started from, until the loop ends (or the guard ends it). `handler` answers every
+// command. Returns the loop's exit code; none, with the failure recorded, when the window
+// could not be started.
+std::optional<int> run_window(std::string_view script, testing::CommandFixture& fixture,
+                              const shell::CommandHandler& handler) {
   testing::ChildProcess xvfb("/usr/bin/Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
   const auto display = xvfb.read_line();
   if (!display) {
@@ -110,7 +110,10 @@
     return {};
   }
   setenv("DISPLAY", (":" + *display).c_str(), 1);
+  // Without WAYLAND_DISPLAY a compositor may still be found at the default socket, so GTK is
+  // held to X11 as well.
   unsetenv("WAYLAND_DISPLAY");
+  setenv("GDK_BACKEND", "x11", 1);
 
   const testing::PageAssets assets({{"/index.html", PAGE}, {"/bridge_test.js", script}});
   auto context = shell::build_app_context(assets.table(), "0.1.2");
@@ -120,6 +123,14 @@
   }
   context->windows = {shell::WindowConfig{"main", "bridge test", 640, 480, true, "/index.html"}};
 
+  return shell::gtk::run(*context, handler, fixture.app(), guard_loop);
+}
+
+// Runs `script` as run_window does until the script sends `test_report` (or the guard ends
+// it), and returns the report (empty when none came). `own` answers the test's own commands
+// and returns false for the others, which go to the command table.
+std::string run_page(std::string_view script, testing::CommandFixture& fixture,
+                     const shell::CommandHandler& own = nullptr) {
   std::string report;
   const shell::CommandHandler handler = [&](shell::Request& request, shell::AppHandle& app) {
     if (request.command == "test_report") {
@@ -131,8 +142,9 @@
     if (own && own(request, app)) return true;
     return command_table::dispatch_command(request, app);
   };
-  const int status = shell::gtk::run(*context, handler, fixture.app(), guard_loop);
-  EXPECT_EQ(status, 0);
+  const auto status = run_window(script, fixture, handler);
+  if (!status) return {};
+  EXPECT_EQ(*status, 0);
   EXPECT_FALSE(report.empty()) << "the page sent no report within " << PAGE_GUARD_SECONDS << " s";
   return report;
 }
@@ -472,18 +484,12 @@
     }
     return true;
   };
-  testing::ChildProcess xvfb("/usr/bin/Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
-  const auto display = xvfb.read_line();
-  ASSERT_TRUE(display) << xvfb.report();
-  setenv("DISPLAY", (":" + *display).c_str(), 1);
-  const testing::PageAssets assets({{"/index.html", PAGE}, {"/bridge_test.js", RESTART_ENDED_SCRIPT}});
-  auto context = shell::build_app_context(assets.table(), "0.1.2");
-  ASSERT_TRUE(context) << context.error();
-  context->windows = {shell::WindowConfig{"main", "bridge test", 640, 480, true, "/index.html"}};
   const shell::CommandHandler handler = [&](shell::Request& request, shell::AppHandle& app) {
     return own(request, app) || command_table::dispatch_command(request, app);
   };
-  EXPECT_EQ(shell::gtk::run(*context, handler, fixture.app(), guard_loop), 0);
+  const auto status = run_window(RESTART_ENDED_SCRIPT, fixture, handler);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, 0);
   const auto took = Clock::now() - ended_at;
   ASSERT_EQ(ended, 1u);
   EXPECT_TRUE(fixture.app().restart_requested());
